Stopping playback while the player is moving on to the next recording can hang for up to five seconds if that recording's stream header is slow to arrive, and it then reports an open failure. Such a stop should cut the header wait short and leave the status as it was, so the window stays responsive.

GetStreamAndPlayFile waits for the stream header in a single QRT_SemTimedWait of kHeaderWaitMs, which is 5000 ms. When the loop step opens the next file, that wait runs on the player's own thread, and Stop has to join that thread. Nothing in the wait notices the stop request, so the caller of StopPlay, usually the GUI thread, sits out whatever is left of the wait. The step then takes the failed open for a bad file and sets StatusOpenFailed, although the user only asked to stop.

I split the wait into turns of 50 ms and check IsStopRequested before each one. Posting the semaphore from StopPlay would be an alternative, but a post means that the header has arrived, and the semaphore's lifetime belongs to this function. The request may only count while m_changingFile is set. A start opens its file before its thread runs, and the stop flag may then still be set from the previous stop, so an unconditional check could refuse a valid start. Reading m_changingFile here without m_mutex is safe because only the loop step writes it, and no other open runs beside the step.

Suppose the header never comes and the stop is asked for 200 ms into the wait. Under the present lines the join takes about another 4800 ms and the status becomes StatusOpenFailed. Under the new lines the loop leaves at its next check, at most about 50 ms later, and the status keeps its earlier value. If no stop is asked for, 100 turns of 50 ms still add up to 5000 ms, and the step still sets StatusOpenFailed. A header that arrives in time ends the loop at once, because the semaphore wait returns 0.

The early exit goes through the same CloseStream and RemoveHeaderWait as a timeout, so a header still on its way is handled in the same order. The status check in the step also covers an open that fails for another reason once a stop has been asked for, which is acceptable because playback is ending anyway. The calls that open and position the source are not interrupted, so a disk stalled there probably still delays the stop. A test should withhold the header of the second file, call StopPlay, and check that it returns well below 5000 ms with the status unchanged. It should also check that a start after that stop still plays.

@@ -273,7 +273,18 @@
     }
     SetPositioning(false); // lets a held header through
 
-    if (QRT_SemTimedWait(sem, kHeaderWaitMs) != 0) {
+    // Waited for in short turns, so that a stop asked for while the loop step opens the next file
+    // does not sit out the whole wait. Only then does a stop request count: a start opens its file
+    // before its thread runs, when the request may still be the last stop's. Only the step sets
+    // m_changingFile, and no other open runs beside it, so it is read here without m_mutex.
+    constexpr int kStopCheckMs = 50;
+    int headerWait = 1; // as QRT_SemTimedWait answers: 0 = taken, 1 = timed out
+    for (int waited = 0; headerWait == 1 && waited < kHeaderWaitMs; waited += kStopCheckMs) {
+        if (m_changingFile && IsStopRequested())
+            break;
+        headerWait = QRT_SemTimedWait(sem, kStopCheckMs);
+    }
+    if (headerWait != 0) {
         qCDebug(lcDiagnostics) << "kex this:" << static_cast<void*>(this);
         // The source stops before the wait is given up: a header still on its way is either in
         // (and its port is closed here) or never comes.
@@ -458,8 +469,10 @@
                 return true;
             }
             // A clip being recorded is left to the pane, which stops it when it sees the status.
-            // The status goes first: whoever sees the index drop to -1 must also see why.
-            m_status = StatusOpenFailed;
+            // The status goes first: whoever sees the index drop to -1 must also see why. An open
+            // cut short by a stop is no failure of the file: the status is left as it is.
+            if (!IsStopRequested())
+                m_status = StatusOpenFailed;
             EndStreamLocked();
             m_mutex.Unlock();
             return false;
